The vehicle form tests check row counts and a column or two of the vehicle a command was meant for. A save or delete that also damaged another stored vehicle would pass unnoticed, and so would a refused command that rewrote a row without changing the count. Make the save, edit, delete and refusal tests state exactly which stored vehicles differ afterwards. Also cover three paths: two vehicles entered one after the other without closing the form, a delete question answered No, and leaving with F10 after typing but without saving. Program behaviour stays as it is.

The form writes to a table that holds every customer's vehicles, so the mistake that would hurt a shop most is a command reaching a row it has no business with. The present checks do not look for that. They ask how many vehicles a customer has, or what one column of the expected vehicle now says. Both questions can have the right answer while a neighbouring row is ruined.

The edit test shows the gap clearly. It types a mileage for vehicle 11, then expects `vehicles(1)` to be 2 and `走行距離` of ID 11 to be 12345. Suppose the UPDATE lost its condition and wrote 12345 into the customer tests' three vehicles, which are 11, 12 and 21. The count would still be 2 and vehicle 11 would still read 12345, so the test would pass.

Deleting has the same hole. The test expects that ID 12 no longer exists and that the list shows two rows. A delete that also blanked the plate of vehicle 11 would meet both expectations, because the row of vehicle 11 is still there to be counted.

The refusals are weaker still. The save without a customer is judged by a total of 3, and the refused delete of another customer's vehicle by `vehicles(2)` being 1. A refusal that shows its warning but has already rewritten an existing row leaves both numbers as they are.

What I want each test to say is which vehicles differ from how the test found them. `changedVehicles()` answers that with a list of IDs. For the faulty UPDATE above it gives 11, 12 and 21, and the comparison with a list holding only 11 fails. For the correct program it gives just 11. For the faulty delete it gives 11 and 12 where only 12 is expected.

The comparison needs a picture of the table from before the command. I take it once in `SetUp`, after the customer fixture has stored its vehicles, and keep it in `atStart`. Taking it in each test would also work, but then every test needs a line before its action as well as one after it, and it is easy to take the picture too late. With the fixture holding it, a test needs only the closing expectation.

`storedVehicles()` reads the table with `SELECT *`, so a column that joins the table later is compared without anyone remembering to list it. Each row becomes one text made of column names and values. A Null is written as `Null` and a text in quotes, because `Cursor::text` gives an empty string for a Null and a row whose Null turned into an empty text would otherwise look untouched. I use the forward-only cursor since each row is read once.

In `changedVehicles()` a new row is caught by the same comparison as a changed one. `atStart.value(id)` is an empty string for an unknown ID, and a stored row's text is never empty. Deleted rows need a second loop over the old keys. The result therefore lists added and rewritten vehicles first and deleted ones after them, which the comment states so that a later test mixing both knows the order to expect.

I considered expecting the exact set of changed columns for vehicle 11 as well. I leave that out, because a save probably collects the whole form and may store an empty box differently from the Null the fixture left there. That is a separate question, and guessing at it would make the test assert something I have not established. The IDs are enough for the purpose here, and the existing column checks stay beside them.

Three paths deserve cases of their own. The first is entering two vehicles in one sitting. The form moves to the next free ID after F1, and the new-vehicle test already checks that the form shows 23 then, but no present test goes on to a second save, which is where the first vehicle could be overwritten. The new case types two plates, presses F1 after each, and expects IDs 22 and 23 to be the changed ones, the form to show 24, and the list to go from three rows to five.

In that case I check the plate of vehicle 22 in full, since the office comes from the setting `品川` that `SetUp` writes. For vehicle 23 I check only that the plate ends in `500さ8765`. Whether the office box returns to the configured office once the form is emptied still has to be checked, and this test is about two separate rows rather than about that default.

The second path is the delete question answered No. The delete test covers agreement, and the other-customer test covers a warning that asks nothing, so neither says what happens when the clerk changes their mind. With No queued, I expect one question, no changed vehicle, and the form still on ID 12 with its number 1234. The empty list matters more than a count here, because it also rules out a row that was touched on the way to the question.

The third path is leaving with F10 after typing a mileage and another number for vehicle 11. With Yes queued the form closes, and the expectation is that no vehicle differs, `OKF` is false and `CarNo` is back at 0. I check that exactly one box appeared but not its wording, because the wording depends on `changedFlag`, and `changedFlag` is documented as following the car-name box rather than these two boxes. The `seen` flag makes sure that the form really opened, since otherwise an unchanged table would prove nothing.

The existing counts and column checks all stay, because they name the expected value where the ID list only says that something differs. The only new dependency is `QMap`, which I include directly instead of relying on another header to bring it in. Reading the table again once or twice per test costs little with a stock of three vehicles.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QScreen>
 #include <QTest>
 
@@ -39,6 +40,8 @@
         // office.
         puf_SetIni(u("Setting"), u("Rikuji"), u("品川"));
         tavro::registerVehicleFormWindows();
+        // The stock as the customer fixture left it, for changedVehicles.
+        atStart = storedVehicles();
         // CarNo and OKF are statics of Syaryo, so a value left by the previous test would
         // otherwise carry over.
         Syaryo::CarNo = 0;
@@ -85,6 +88,35 @@
         return folder->db().scalar(u("SELECT COUNT(*) FROM 車両マスター WHERE 顧客コード = ?"), {customer}).toInt();
     }
 
+    // Each stored vehicle by its ID, all its columns in one text; a Null reads differently from an
+    // empty text.
+    QMap<qint32, QString> storedVehicles() {
+        QMap<qint32, QString> rows;
+        tavro::Cursor c = folder->db().cursor(u("SELECT * FROM 車両マスター"));
+        const int id = c.fieldIndex(u("ID"));
+        const QStringList names = c.fieldNames();
+        while (c.next()) {
+            QStringList cells;
+            for (int i = 0; i < c.fieldCount(); ++i)
+                cells << names[i] + (c.isNull(i) ? u(" Null") : u(" '%1'").arg(c.text(i)));
+            rows.insert(c.value(id).toInt(), cells.join(u'\n'));
+        }
+        return rows;
+    }
+    // The IDs of the vehicles that differ in any column from the stock the test began with: the
+    // added and rewritten ones first, then the deleted ones.
+    QList<qint32> changedVehicles() {
+        const QMap<qint32, QString> now = storedVehicles();
+        QList<qint32> ids;
+        // A vehicle the stock did not hold compares with an empty text, which no row gives.
+        for (const qint32 id : now.keys())
+            if (now.value(id) != atStart.value(id)) ids << id;
+        for (const qint32 id : atStart.keys())
+            if (!now.contains(id)) ids << id;
+        return ids;
+    }
+
+    QMap<qint32, QString> atStart;
     std::unique_ptr<frmJin001> list;
     std::unique_ptr<Syaryo> form;
 };
@@ -122,6 +154,33 @@
     EXPECT_EQ(list->vsF->rows(), 4);  // reloaded
     EXPECT_FALSE(Syaryo::OKF);        // reset by the list
     EXPECT_EQ(g_PickCode, 0);
+    EXPECT_EQ(changedVehicles(), QList<qint32>{22});
+}
+
+// The form an F1 save emptied takes the next vehicle: the second save gets a row of its own and
+// leaves the first one's plate alone.
+TEST_F(VehicleFormTest, TwoVehiclesEnteredInOneSittingAreBothStored) {
+    openList(1);
+    whenModal<Syaryo>([&](Syaryo* f) {
+        const char* plates[][3] = {{"300", "ふ", "4321"}, {"500", "さ", "8765"}};
+        for (const auto& p : plates) {
+            typeInto(line(f, "txtSuu"), u(p[0]));
+            typeInto(line(f, "txtMoji"), u(p[1]));
+            typeInto(line(f, "txt登録番号"), u(p[2]));
+            typeInto(line(f, "txt_車名(1)"), u("バン"));
+            f->cmdFkey[0]->click();
+        }
+        EXPECT_EQ(f->lblSno->text(), u("24"));
+        f->close();
+    });
+    click(list->Command18);
+    const QString saved = u("データ登録・修正を完了しました。");
+    EXPECT_EQ(folder->prompts(), (QStringList{saved, saved}));
+    EXPECT_EQ(vehicles(1), 4);
+    EXPECT_EQ(changedVehicles(), (QList<qint32>{22, 23}));
+    EXPECT_EQ(vehicleColumn(22, "登録番号").toString(), u("品川300ふ4321"));
+    EXPECT_TRUE(vehicleColumn(23, "登録番号").toString().endsWith(u("500さ8765")));
+    EXPECT_EQ(list->vsF->rows(), 5);
 }
 
 // Row 2 is vehicle 11; leaving by the close box adds no prompt, so the only one is the save
@@ -138,6 +197,7 @@
     click(list->Command19);
     EXPECT_EQ(vehicles(1), 2);
     EXPECT_EQ(vehicleColumn(11, "走行距離").toInt(), 12345);
+    EXPECT_EQ(changedVehicles(), QList<qint32>{11});
     EXPECT_EQ(folder->prompts(), QStringList{u("データ登録・修正を完了しました。")});
     EXPECT_FALSE(Syaryo::OKF);
     EXPECT_EQ(Syaryo::CarNo, 0);  // reset when the form unloaded
@@ -160,6 +220,40 @@
     EXPECT_TRUE(folder->prompts()[0].startsWith(u("車輌を削除しますか？\r\n\r\n車両ID 12　"))) << folder->prompts()[0].toStdString();
     EXPECT_FALSE(vehicleColumn(12, "ID").isValid());
     EXPECT_EQ(list->vsF->rows(), 2);  // the list no longer shows it
+    EXPECT_EQ(changedVehicles(), QList<qint32>{12});
+}
+
+TEST_F(VehicleFormTest, ADeleteAnsweredNoKeepsTheVehicle) {
+    g_KokyakuCode = 1;
+    openForm(12);
+    folder->answers({tavro::vbNo});
+    form->Command3->click();
+    ASSERT_EQ(folder->prompts().size(), 1);
+    EXPECT_TRUE(folder->prompts()[0].startsWith(u("車輌を削除しますか？"))) << folder->prompts()[0].toStdString();
+    EXPECT_EQ(changedVehicles(), QList<qint32>{});
+    // The form stays on the vehicle.
+    EXPECT_EQ(form->lblSno->text(), u("12"));
+    EXPECT_EQ(line(form.get(), "txt登録番号")->text(), u("1234"));
+}
+
+// Only F1 stores: what was typed before an F10 answered Yes is dropped.
+TEST_F(VehicleFormTest, LeavingWithoutASaveStoresNothing) {
+    openList(1, 2);  // ID 11
+    bool seen = false;
+    whenModal<Syaryo>([&](Syaryo* f) {
+        seen = true;
+        typeInto(line(f, "txt走行距離"), u("12345"));
+        typeInto(line(f, "txt登録番号"), u("4321"));
+        folder->answers({tavro::vbYes});
+        f->cmdFkey[9]->click();
+    });
+    click(list->Command19);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(folder->prompts().size(), 1);  // the close question
+    EXPECT_EQ(changedVehicles(), QList<qint32>{});
+    EXPECT_EQ(list->vsF->rows(), 3);
+    EXPECT_FALSE(Syaryo::OKF);
+    EXPECT_EQ(Syaryo::CarNo, 0);
 }
 
 TEST_F(VehicleFormTest, AVehicleOfAnotherCustomerIsNeitherShownNorDeleted) {
@@ -178,6 +272,7 @@
     EXPECT_TRUE(folder->prompts()[0].startsWith(u("この車両は 顧客コード 2"))) << folder->prompts()[0].toStdString();
     EXPECT_EQ(folder->msgBoxes()[0].buttons, tavro::vbOKOnly | tavro::vbExclamation);
     EXPECT_EQ(vehicles(2), 1);
+    EXPECT_EQ(changedVehicles(), QList<qint32>{});
     EXPECT_EQ(form->lblSno->text(), u("21"));
 }
 
@@ -196,6 +291,7 @@
     form->cmdFkey[0]->click();
     EXPECT_EQ(folder->prompts(), QStringList{u("顧客が登録されていないので車両データは登録できません。")});
     EXPECT_EQ(folder->db().scalar(u("SELECT COUNT(*) FROM 車両マスター")).toInt(), 3);
+    EXPECT_EQ(changedVehicles(), QList<qint32>{});
     EXPECT_FALSE(Syaryo::OKF);
 }
 
